Simplify how the movement preset tests check the numbers of loaded presets. Several fixture tests load a manager, compare the names, then look one preset up again and dereference the result to compare its numbers. Most of them do so without a null check, so a missing preset would crash the test program rather than fail one check. The numbers of the other presets in the same file often go unchecked. These tests should state the expected names and numbers together, report a missing preset as an ordinary failure, and keep everything they verify today, including lookup by name.

Six fixture tests want to know the same thing: which presets a load produced and which numbers they carry. Each declares a `MovementParamsManager`, calls `loadMovementParams`, and then asks in pieces. Five compare `names(manager)` with a list and then call `findMovementParams` for a single preset's `values`. The decimal comma test skips the list and only performs the lookup.

The piecewise form has two weaknesses. `findMovementParams` returns null for an unknown name, and five of the six tests dereference its result directly. The `names` check before it is an `EXPECT_THAT`, which does not stop the test, so a missing preset would be reported and then followed by a null dereference. Only the decimal comma test guards itself, with an `ASSERT_TRUE` and a comment explaining why it has to be there.

The second weakness is coverage. In `SystemFileKeysStandAloneAndUserFileKeysTakeTheTitle` both files hold `a=1,2` and `b=3`, yet only the numbers of `a@x` are compared. If `b@x` were registered with the values of `a`, the test would still pass. The same happens to `fast@set` in the test about ignored lines and to `b` in the duplicate test: their names are checked, but their numbers are not.

I want one helper that turns a manager into a list of name and values pairs, in the order of `getList`. With it, a single `ElementsAre` states the whole expectation. The existing `names` function already works this way for names alone, so this follows a pattern the fixture has. `names` itself stays, because it still suits tests that care only about naming and order.

Reading only the list would quietly lose something, though. The present checks also prove that `findMovementParams` finds a preset under its registered name. To keep that, the helper compares the lookup of each listed name with the listed pointer before copying the values. This is stricter than today, since every listed preset is looked up rather than one chosen by the test. The check is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value, and a null result then simply fails the comparison.

Five of the six tests need nothing from the manager after reading it, so a second small function can create one, load the files and return the pairs. The pairs are copies, so nothing refers to the manager once it is gone. The error boxes and log lines belong to the fixture, so `boxTexts()` and `log_.texts("INFO")` can still be read afterwards. `AFileWithOneEntryIsNamedAfterTheFile` also checks that `only` cannot be found, so it keeps its own manager and uses the first helper directly.

I considered making the manager a fixture member instead, which would remove even more set-up. Presets write their menu settings back to the parameter store when they are destroyed, however, and a store held in a test body would be gone before a fixture member is destroyed. Tests with a store probably depend on that order, so a member would be a trap for them. Returning a loaded manager from a function is not possible either, because its copy constructor is deleted. A lookup helper returning an optional list of numbers would fix the null dereference, but it would leave the names and numbers in separate checks.

For the pair type I use `std::pair<std::string, std::vector<double>>` rather than a struct of my own. It already has equality, and the test framework prints its contents readably when a check fails, whereas a plain struct would need both supplied. It calls for including `<utility>` explicitly. The empty value of `empty@set` is written as `{}` and still demands a preset with no numbers.

Take the duplicate test with `a` missing by mistake. Under the present lines the name check fails, and then `findMovementParams("a")->values` reads through a null pointer. Under the new lines the returned list holds only `b`, and `ElementsAre` reports that it does not match `a` with `{1.0}` and `b` with `{2.0}`. For a correct load of the two `a=1,2` and `b=3` files, the present lines confirm `{1.0, 2.0}` for `a@x` alone, while the new lines confirm `{1.0, 2.0}` for `a` and `a@x` and `{3.0}` for `b` and `b@x`.

The decimal comma test changes slightly in shape. Its guard and the comment on dereferencing go, because no dereference remains, and the test now also demands that `Ease` is the only preset. Its expected numbers stay 0.25, -1.5, 3.125 and 0.123457, so a value split at a decimal comma still fails. The locale object must remain in force during the load, and it does, since the helper runs inside the test body.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/movement_preset_manager.h"
@@ -66,6 +67,25 @@
     std::vector<std::string> result;
     for (const auto* preset : manager.getList()) result.emplace_back(preset->getName());
     return result;
+  }
+  // A preset's name and its numbers.
+  using Preset = std::pair<std::string, std::vector<double>>;
+  // Every preset with its numbers, in the order of getList. Each one must also be found under its
+  // own name, so a test that compares this list checks the lookup too.
+  static std::vector<Preset> presets(const MovementParamsManager& manager) {
+    std::vector<Preset> result;
+    for (const auto* preset : manager.getList()) {
+      EXPECT_EQ(manager.findMovementParams(preset->name), preset) << preset->name;
+      result.emplace_back(preset->name, preset->values);
+    }
+    return result;
+  }
+  // What a new manager makes of this test's files, for tests that need the manager for nothing
+  // else. Boxes and log lines of the load stay readable afterwards.
+  static std::vector<Preset> loadPresets() {
+    MovementParamsManager manager;
+    manager.loadMovementParams();
+    return presets(manager);
   }
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> texts;
@@ -173,13 +193,9 @@
 
   // Saving again replaces the file, and what was saved reads back as one preset.
   MovementParamsDefine::saveMovementParamsFile("%Default%/Ease.params", {0.1, 0.2, 0.3, 0.4});
-  MovementParamsManager manager;
-  manager.loadMovementParams();
   // The saved file holds the single entry "params", so the preset takes the file's title instead
   // of that key.
-  EXPECT_THAT(names(manager), ElementsAre("Ease"));
-  EXPECT_EQ(manager.findMovementParams("Ease")->values,
-            (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_THAT(loadPresets(), ElementsAre(Preset{"Ease", {0.1, 0.2, 0.3, 0.4}}));
 }
 
 TEST_F(MovementPresetTest, APresetSavedUnderADecimalCommaLocaleReadsBackTheSame) {
@@ -193,13 +209,7 @@
   MovementParamsDefine::saveMovementParamsFile("%Default%/Ease.params", values);
   EXPECT_EQ(TestSupport::readWholeFile(defaultFolder_ + "/Ease.params"),
             "params=0.25,-1.5,3.125,0.123457\r\n");
-  MovementParamsManager manager;
-  manager.loadMovementParams();
-  // findMovementParams gives null for an unknown name, so this must hold before the result is
-  // dereferenced.
-  ASSERT_TRUE(manager.findMovementParams("Ease"));
-  EXPECT_EQ(manager.findMovementParams("Ease")->values,
-            (std::vector<double>{0.25, -1.5, 3.125, 0.123457}));
+  EXPECT_THAT(loadPresets(), ElementsAre(Preset{"Ease", {0.25, -1.5, 3.125, 0.123457}}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -221,10 +231,9 @@
   // colliding.
   writeSystemFile("a=1,2\r\nb=3\r\n");
   writeUserFile("x.params", "a=1,2\r\nb=3\r\n");
-  MovementParamsManager manager;
-  manager.loadMovementParams();
-  EXPECT_THAT(names(manager), ElementsAre("a", "b", "a@x", "b@x"));
-  EXPECT_EQ(manager.findMovementParams("a@x")->values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_THAT(loadPresets(),
+              ElementsAre(Preset{"a", {1.0, 2.0}}, Preset{"b", {3.0}}, Preset{"a@x", {1.0, 2.0}},
+                          Preset{"b@x", {3.0}}));
   EXPECT_THAT(log_.texts("INFO"), IsSupersetOf({"register movement params [a]",
                                                 "register movement params [b@x]"}));
   EXPECT_THAT(ui_.boxes, IsEmpty());
@@ -237,21 +246,17 @@
   writeUserFile("Ease.params", "; my curve\r\nparams=0.1,0.2,0.3,0.4\r\n");
   MovementParamsManager manager;
   manager.loadMovementParams();
-  EXPECT_THAT(names(manager), ElementsAre("preset", "Ease"));
-  EXPECT_EQ(manager.findMovementParams("Ease")->values,
-            (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_THAT(presets(manager),
+              ElementsAre(Preset{"preset", {5.0}}, Preset{"Ease", {0.1, 0.2, 0.3, 0.4}}));
   EXPECT_EQ(manager.findMovementParams("only"), nullptr);
 }
 
 TEST_F(MovementPresetTest, IgnoredLinesDoNotCountAndAKeyAloneGivesAPresetWithoutValues) {
   // Two entries survive, so each keeps its key.
   writeUserFile("set.params", "k=1=2\nno separator\n;c=1\n\nempty=\nfast=1\n");
-  MovementParamsManager manager;
-  manager.loadMovementParams();
   // Of the six lines, one has two equals signs, one has none, one is a comment and one is blank.
   // That leaves "empty" and "fast", and the suffix shows that the dropped lines were not counted.
-  EXPECT_THAT(names(manager), ElementsAre("empty@set", "fast@set"));
-  EXPECT_THAT(manager.findMovementParams("empty@set")->values, IsEmpty());
+  EXPECT_THAT(loadPresets(), ElementsAre(Preset{"empty@set", {}}, Preset{"fast@set", {1.0}}));
 }
 
 TEST_F(MovementPresetTest, KeysThatAreNoValidTextBecomeValidNames) {
@@ -269,10 +274,7 @@
   // One entry in a.params makes its name "a", which the system file has already taken. The value 1
   // stays and 9 is dropped.
   writeUserFile("a.params", "params=9\r\n");
-  MovementParamsManager manager;
-  manager.loadMovementParams();
-  EXPECT_THAT(names(manager), ElementsAre("a", "b"));
-  EXPECT_EQ(manager.findMovementParams("a")->values, std::vector<double>{1.0});
+  EXPECT_THAT(loadPresets(), ElementsAre(Preset{"a", {1.0}}, Preset{"b", {2.0}}));
   EXPECT_THAT(boxTexts(), ElementsAre("Failed to register movement params. [a]\n\n"
                                       "Duplicate params with the same key exist."));
 }
